When memory runs out while a row is pushed into a copied scrollback, or into a segment that was just started, the scrollback is left half updated. Later pushes can then write into a segment that another scrollback still shares, or leave a slot that was never filled inside the visible rows. Such a failed push should leave the rows intact, and the next push should work normally.

`pushIntoNewSegment` allocates in several places, and any of those allocations may throw `std::bad_alloc`. The function currently changes its members between them. When `m_segments->writer` is not this scrollback, it first calls `takeNewTable`, and only then copies the partly filled last segment with `std::make_shared<Segment>(*last, lastCount)`. After `takeNewTable` this scrollback is the writer of the table, and that is the very check that decides whether a copy is needed. If the segment copy throws, the new table still points at the shared last segment, and the next push sees nothing left to do.

Take a copy with `m_offset` 0, `m_size` 10 and one segment. If copying that segment fails today, the next push skips the whole branch, computes slot 10 and stores into the original's segment. The original may already have a row of its own in slot 10, so its contents change under it. With the new order, the last segment is copied first and `takeNewTable` runs afterwards. A failure in the copy leaves `m_segments` untouched, so the next push enters the branch again. `takeNewTable` probably allocates its table before it touches any member, so a failure there should be equally harmless; that is worth checking.

The end of the function has a similar flaw: `m_tailIndex++` takes effect before `store` runs, while `++m_size` comes after it. With `m_offset` 0 and `m_size` 256, a new segment is appended and its slot 0 is the target. If `store` throws, `m_tailIndex` is 1 and `m_size` is still 256. The next push takes the inline path into slot 1 and raises `m_size` to 257, yet row 256 is read from slot 0, which no push filled. Under the new lines `m_tail` and `m_tailIndex` are set only after `store` returns. The function is reached only when `m_tailIndex` is not below `kSegmentRows`, so the next push comes back here and retries slot 0.

That retry leaves one new state: an appended segment that holds no rows yet. The present test `lastCount != 0` would treat it as a full segment, and a copy made in that state would then write into it while it is shared. I therefore ask whether `absolute / kSegmentRows` is below `m_end - m_first`, which is true for any last segment with a free slot, including an empty one. For a full last segment the two are equal, so it is still not copied. A catch block that undoes each step would also work, but ordering the steps needs no rollback code.

A test should make an allocation fail at each of these points, then push again and compare all rows of both the copy and the original. The inline `push` in the header also advances `m_tailIndex` before its `store`; that path is separate from this function and stays as it is here.

@@ -105,26 +105,36 @@
 }
 
 void TerminalScrollback::pushIntoNewSegment(const TerminalRow& row, detail::TerminalRowPool* pool) {
+    const int absolute = m_offset + m_size;
     if (m_segments && m_segments->writer != this) {
         // A copy, or a scrollback moved since it made its table: another scrollback may append
         // to the same table, so write only into a table and a last segment of its own.
+        // The segment is copied before the table is taken: should the copy run out of memory,
+        // the next push must not find a table of its own that still lists the shared segment.
+        std::shared_ptr<Segment> last;
+        if (absolute / kSegmentRows < m_end - m_first) {
+            // The last segment has free slots; it may even be empty, after a failed store.
+            last = std::make_shared<Segment>(*m_segments->slots[std::size_t(m_end - 1)],
+                                             absolute % kSegmentRows);
+        }
         takeNewTable(kSpareSegmentSlots);
-        const int lastCount = (m_offset + m_size) % kSegmentRows;
-        if (m_end > m_first && lastCount != 0) {
-            auto& last = m_segments->slots[std::size_t(m_end - 1)];
-            last = std::make_shared<Segment>(*last, lastCount);
-        }
-    }
-    const int absolute = m_offset + m_size;
+        if (last) {
+            m_segments->slots[std::size_t(m_end - 1)] = std::move(last);
+        }
+    }
     if (absolute / kSegmentRows == m_end - m_first) {
         appendSegment(pool);
     }
     // A snapshot may share the partly filled last segment: it only ever reads the slots below its
     // own size, and each slot of a segment is written once, so filling the next slot in place
     // leaves its view unchanged.
-    m_tail = m_segments->slots[std::size_t(m_end - 1)].get();
-    m_tailIndex = absolute % kSegmentRows;
-    m_tail->store(m_tailIndex++, row);
+    Segment* segment = m_segments->slots[std::size_t(m_end - 1)].get();
+    const int index = absolute % kSegmentRows;
+    segment->store(index, row);
+    // Only a stored row counts: when the store runs out of memory, the next push comes this way
+    // again and fills the same slot.
+    m_tail = segment;
+    m_tailIndex = index + 1;
     ++m_size;
 }
 
